The measuring program prints one line per file, display, N and design. It leaves the question it exists for unanswered: which design is best over all the inputs, and where does it lose to the library's accuracy grid? Today that takes a spreadsheet. With `--summary` on the command line, please follow the usual lines with a ranking of the designs at each display and N over all files, where a long file counts no more than a short one. Show each design's wins, losses and worst file against the accuracy grid, then how its ranks hold up overall. Output without `--summary` must stay as it is.

The main loop measures one file at one display peak, prints a line for each candidate, flushes, and goes on to the next pair. The `figures` vector is local to that iteration, so nothing survives that could compare a design across files. The program produces the evidence for choosing a grid but stops just before the choice.

The printed columns cannot fully repair this afterwards. Means can be averaged by hand, but the 99th percentile over several files does not follow from the per-file percentiles. `LevelFigures` holds histograms and already has a `merge()`, so the program can pool the pixels properly while it still has them. That is the main reason to do this here and not in a script over the output.

A ranking needs a fixed reference. The accuracy grid is the natural one, because it is what the library offers today and because `chosen` always ends with the "accurate" entry, even when only some candidates are named after `--`. The custom grid would be a worse reference, since it takes part only when no names are given or when it is named itself. I rely on "accurate" being last, so I say so in a comment at the `push_back`.

The next question is how files are weighed. Pooling all pixels lets a long or large input outvote the others. Take a long file A with 900 pixels and a short file B with 100. A candidate has means 1.0 and 1.9, and the accuracy grid has 1.1 and 1.5. Pooled by pixel, the candidate gets 1.09 against 1.14 and seems to win. With each file counted once it gets 1.45 against 1.30 and loses.

The second answer is the useful one for a grid that has to serve any content, so I rank by the mean of the files' means. The pooled figures still appear on the same line, in the familiar columns, because the pooled percentile, maximum and split by light level are worth having. Under the present lines this example gives only separate lines for A and B. Under the new ones the accuracy grid is ranked 1 and the candidate 2, with one file better, one worse, and a largest excess of +0.400 in B.

For the comparison with the accuracy grid I use a difference of means, not a ratio. A black input could give a mean of 0 for the accuracy grid, and a ratio would then need a special case. A difference in ΔE_ITP needs none, and it is easier to judge, since 1 is about a just noticeable difference. For the accuracy grid's own line the difference is 0 in every file, so it shows +0.000 beside the first file measured.

Each combination of display, N and design gets a `Standing`, which holds the pooled figures, the sum of file means, the two counts and the worst file. A file in which no pixel was measured is skipped there, because its mean reads as 0 and would look like a perfect result. A combination with no measured file at all is left out of the ranking for the same reason, and with no files the second table is not printed.

A design also has to work at several displays and sizes, so a second table gathers the ranks: the mean rank, the worst rank, and how often the design came first. I prefer ranks to averaging ΔE across N. The error at 9 points is probably much larger than at 17, so an average would mostly repeat the 9-point result.

Equal means need care. Two designs can round to the same whole codes and then measure the same, and giving them ranks 3 and 4 by list order would distort the overall table. `ranks()` therefore counts how many values are strictly lower and adds one, so equal values share a rank. The printing order comes from a stable sort, which keeps such designs in the order they were measured.

The indices follow the order in which `candidates` is built: sizes outside, designs inside. Within one display the accuracy grid for candidate `k` is the last of its group of `chosen.size()` entries. The display loop has to know its index as well as its peak, so it becomes an indexed loop with `peak` taken from `displays`.

The summary is opt-in because the current output is a single tab-separated table that someone may load as it stands. `--summary` is recognised on either side of `--`, since it cannot be mistaken for a candidate and a flag ignored for its position would be annoying. Today the same word would be taken as a file name, or as a candidate name that matches nothing, so no sensible command line changes its meaning. The `Summary` sits in a `std::optional`, so a run without the flag does not allocate the extra histograms.

The eleven figure columns are now needed in two tables, so their header text and their `printf` move into `kFigureColumns` and `print_figures()`. The per-file line then consists of its four leading fields, the shared figures and the line end. The formats, the order and the tabs are the same, so the existing table stays the same to the byte.

The per-file lines are still flushed after each file and display, so a long run can be watched as before. The summary tables come at the very end, each after an empty line, which makes them easy to split from the first table. The price is memory for one pooled `LevelFigures` per combination. That should be modest, because `measure_grids` already returns one per candidate for every file and display.

A check should pin down three things. Output without the flag should be identical before and after. With a single file, the mean of files should equal the pooled mean on each summary line. With two files of very different length, the ranking should follow the mean of the two file means, and the better and worse counts should agree with the per-file lines above them.

@@ -4,7 +4,9 @@
 // 100, 400 and 1000 cd/m2 and 9, 13 and 17 points, beside the custom grid
 // and the library's accuracy grid. Not a benchmark: a measuring program.
 //
-//   grid_design_measure FILE... [-- NAME...]   (only the named candidates)
+//   grid_design_measure [--summary] FILE... [-- NAME...]
+//
+// With names after "--", only the named candidates (and the accuracy grid).
 //
 // VELMORA_MEASURE_SIZES and VELMORA_MEASURE_DISPLAYS (comma lists) and
 // VELMORA_MEASURE_STRIDE (every so many frames) narrow a run.
@@ -12,11 +14,16 @@
 // The candidates are prototypes in double precision, rounded to whole
 // codes; one line per file, display, N and design: mean, p99, max, the
 // mean by light level of the source and each level's share of the pixels.
+//
+// --summary adds two tables after those lines, each after an empty line:
+// the designs ranked at each display and N over all files and held against
+// the library's accuracy grid, then each design's ranks taken together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +213,126 @@
 }
 
 struct Named { std::string name; Design design; };
+
+// The columns print_figures() writes.
+constexpr char kFigureColumns[] =
+    "mean\tp99\tmax\tmean above 100 cd/m2\tmean below 1\tmean 1-10\tmean 10-100\t"
+    "share below 1\tshare 1-10\tshare 10-100\tshare above 100";
+
+// Mean, p99, max, the mean by light level and each level's share of the
+// pixels, without the line's end.
+void print_figures(const LevelFigures& l) {
+  const double total = static_cast<double>(std::max<uint64_t>(l.all.count(), 1));
+  std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.4f\t%.4f\t%.4f\t%.4f", l.all.mean(),
+              l.all.percentile_99(), l.all.max(), l.level[kAbove100].mean(), l.level[kBelow1].mean(),
+              l.level[kFrom1To10].mean(), l.level[kFrom10To100].mean(),
+              static_cast<double>(l.level[kBelow1].count()) / total,
+              static_cast<double>(l.level[kFrom1To10].count()) / total,
+              static_cast<double>(l.level[kFrom10To100].count()) / total,
+              static_cast<double>(l.level[kAbove100].count()) / total);
+}
+
+// One design at one display and N, over the files measured so far.
+struct Standing {
+  LevelFigures pixels;           // the pixels of all files together
+  size_t files = 0;              // files with any pixel measured
+  double sum_of_means = 0;       // of the files' means: each file counts once
+  size_t better = 0, worse = 0;  // files with a mean below, above the accuracy grid's
+  double largest_excess = 0;     // the largest file mean less the accuracy grid's
+  std::string largest_in;        // the file that has it
+
+  void add(const std::string& file, const LevelFigures& figures, const LevelFigures& accurate) {
+    if (figures.all.count() == 0) return;  // its mean of 0 would look perfect
+    const double mean = figures.all.mean();
+    const double excess = mean - accurate.all.mean();
+    if (files == 0 || excess > largest_excess) {
+      largest_excess = excess;
+      largest_in = file;
+    }
+    pixels.merge(figures);
+    ++files;
+    sum_of_means += mean;
+    if (excess < 0) ++better;
+    if (excess > 0) ++worse;
+  }
+  double mean_of_files() const { return files ? sum_of_means / static_cast<double>(files) : 0.0; }
+};
+
+// Each value's place from the lowest up, 1 first; equal values share one.
+std::vector<size_t> ranks(const std::vector<double>& values) {
+  std::vector<size_t> rank(values.size(), 1);
+  for (size_t i = 0; i < values.size(); ++i)
+    for (double other : values)
+      if (other < values[i]) ++rank[i];
+  return rank;
+}
+
+// The indices of the values from the lowest up, equal ones in their order.
+std::vector<size_t> ascending(const std::vector<double>& values) {
+  std::vector<size_t> order(values.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+// The designs compared over all files. They are ranked by the mean of the
+// files' means, so that a long file does not outvote the others.
+class Summary {
+ public:
+  // `designs` in the order they are measured, the accuracy grid last.
+  Summary(const std::vector<float>& displays, const std::vector<uint8_t>& sizes, const std::vector<Named>& designs)
+      : displays_(displays), sizes_(sizes), designs_(designs),
+        standings_(displays.size() * sizes.size() * designs.size()) {}
+
+  // One file's figures at displays[display]: for each size, every design.
+  void add(const std::string& file, size_t display, const std::vector<LevelFigures>& figures) {
+    const size_t count = designs_.size();
+    for (size_t k = 0; k < figures.size(); ++k) {
+      const size_t accurate = k - k % count + count - 1;
+      standings_[display * figures.size() + k].add(file, figures[k], figures[accurate]);
+    }
+  }
+
+  void print() const {
+    const size_t count = designs_.size();
+    std::vector<double> rank_sum(count, 0.0);
+    std::vector<size_t> worst_rank(count, 0), firsts(count, 0);
+    size_t settings = 0;  // pairs of display and N with anything measured
+    std::printf("\ndisplay\tN\trank\tdesign\tfiles\tmean of files\tfiles better than accurate\t"
+                "files worse than accurate\tlargest excess over accurate\tin file\t%s\n", kFigureColumns);
+    for (size_t first = 0; first < standings_.size(); first += count) {
+      if (standings_[first].files == 0) continue;
+      ++settings;
+      const size_t setting = first / count;
+      const double peak = static_cast<double>(displays_[setting / sizes_.size()]);
+      const unsigned n = sizes_[setting % sizes_.size()];
+      std::vector<double> means(count);
+      for (size_t d = 0; d < count; ++d) means[d] = standings_[first + d].mean_of_files();
+      const std::vector<size_t> rank = ranks(means);
+      for (size_t d : ascending(means)) {
+        const Standing& s = standings_[first + d];
+        std::printf("%g\t%u\t%zu\t%s\t%zu\t%.3f\t%zu\t%zu\t%+.3f\t%s\t", peak, n, rank[d], designs_[d].name.c_str(),
+                    s.files, means[d], s.better, s.worse, s.largest_excess, s.largest_in.c_str());
+        print_figures(s.pixels);
+        std::printf("\n");
+        rank_sum[d] += static_cast<double>(rank[d]);
+        worst_rank[d] = std::max(worst_rank[d], rank[d]);
+        if (rank[d] == 1) ++firsts[d];
+      }
+    }
+    if (settings == 0) return;
+    std::printf("\ndesign\tmean rank\tworst rank\ttimes first\tof\n");
+    for (size_t d : ascending(rank_sum))
+      std::printf("%s\t%.2f\t%zu\t%zu\t%zu\n", designs_[d].name.c_str(), rank_sum[d] / static_cast<double>(settings),
+                  worst_rank[d], firsts[d], settings);
+  }
+
+ private:
+  std::vector<float> displays_;
+  std::vector<uint8_t> sizes_;
+  std::vector<Named> designs_;
+  std::vector<Standing> standings_;  // by display, then N, then design
+};
 
 }  // namespace
 
@@ -285,19 +412,25 @@
   for (double n : list("VELMORA_MEASURE_SIZES", {9, 13, 17})) sizes.push_back(static_cast<uint8_t>(n));
   const size_t stride = static_cast<size_t>(list("VELMORA_MEASURE_STRIDE", {1})[0]);
   // Only the designs named after the files, when any are: FILE... [-- NAME...].
+  // --summary counts on either side of the "--".
   std::vector<std::string> files, wanted;
-  bool names = false;
+  bool names = false, summarise = false;
   for (int a = 1; a < argc; ++a) {
     if (std::string(argv[a]) == "--") names = true;
+    else if (std::string(argv[a]) == "--summary") summarise = true;
     else (names ? wanted : files).push_back(argv[a]);
   }
   std::vector<Named> chosen;
   for (const Named& d : all)
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), d.name) != wanted.end()) chosen.push_back(d);
+  // Always measured, and last: the summary holds the others against it.
   chosen.push_back({"accurate", nullptr});
-  std::printf("file\tdisplay\tN\tdesign\tmean\tp99\tmax\tmean above 100 cd/m2\tmean below 1\tmean 1-10\tmean 10-100\tshare below 1\tshare 1-10\tshare 10-100\tshare above 100\n");
+  std::optional<Summary> summary;
+  if (summarise) summary.emplace(displays, sizes, chosen);
+  std::printf("file\tdisplay\tN\tdesign\t%s\n", kFigureColumns);
   for (const std::string& file : files) {
-    for (float peak : displays) {
+    for (size_t i = 0; i < displays.size(); ++i) {
+      const float peak = displays[i];
       std::vector<GridCandidate> candidates;
       for (uint8_t n : sizes)
         for (const Named& d : chosen) {
@@ -311,19 +444,15 @@
         }
       const std::vector<LevelFigures> figures = measure_grids(file, peak, 0.0f, candidates, 6, stride);
       for (size_t k = 0; k < candidates.size(); ++k) {
-        const LevelFigures& l = figures[k];
-        const double total = static_cast<double>(std::max<uint64_t>(l.all.count(), 1));
-        std::printf("%s\t%g\t%u\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.4f\t%.4f\t%.4f\t%.4f\n", file.c_str(),
-                    static_cast<double>(peak), candidates[k].grid_size, chosen[k % chosen.size()].name.c_str(),
-                    l.all.mean(), l.all.percentile_99(), l.all.max(), l.level[kAbove100].mean(),
-                    l.level[kBelow1].mean(), l.level[kFrom1To10].mean(), l.level[kFrom10To100].mean(),
-                    static_cast<double>(l.level[kBelow1].count()) / total,
-                    static_cast<double>(l.level[kFrom1To10].count()) / total,
-                    static_cast<double>(l.level[kFrom10To100].count()) / total,
-                    static_cast<double>(l.level[kAbove100].count()) / total);
+        std::printf("%s\t%g\t%u\t%s\t", file.c_str(), static_cast<double>(peak), candidates[k].grid_size,
+                    chosen[k % chosen.size()].name.c_str());
+        print_figures(figures[k]);
+        std::printf("\n");
       }
       std::fflush(stdout);
-    }
-  }
+      if (summary) summary->add(file, i, figures);
+    }
+  }
+  if (summary) summary->print();
   return 0;
 }
